For an arming level condition, the operator has to click each "Arming Levels" check box separately, even to select the whole set or clear it. Offer "All" and "None" buttons in that box. Level bits without a visible check box must stay as stored.

The "Arming Levels" box holds eight check boxes, but the operator sees six of them: "Sensor test" and "Level 1" to "Level 5". Each one is an independent QCheckBox, and the frame has no control that acts on them together. Selecting every level in an empty condition therefore takes six clicks, and clearing a full one takes six more. Those are the two masks an operator probably wants most often after a single level.

I add two buttons, "All" and "None", to the frame's own grid. The check boxes use columns 0 to 2 of two rows, so column 3 is free, and each button gets one row there. Because the buttons are children of m_levelFrame, they appear and disappear with it and need no visibility code of their own. A single tri-state check box would take less room, but it would have to follow the six boxes whenever one of them changes. Two plain buttons hold no state that could get out of step.

The case to watch is boxes 6 and 7. They are hidden because their bits are carried for the panel and not offered to the operator, so a handler looping over all eight would silently change stored data. The handler therefore stops at the number of visible boxes. That number becomes a named constant, which the caption and placement tests now share with the handler. Suppose boxes 0, 2 and 7 are checked, which is mask 133. Today, reaching the full visible set means clicking boxes 1, 3, 4 and 5. With the change, "All" gives mask 191 in one click and "None" gives 128, with box 7 still checked in both cases.

A QPushButton inside a QDialog is autoDefault, so Enter on a focused "None" would clear the levels instead of closing the window. I switch autoDefault off, which leaves Enter to the dialog's default button. A test should click both buttons with a hidden bit set and check the resulting levelMask from fields(). Clearing everything and then closing probably still brings up the existing notice about missing arming levels, since the buttons only set check boxes.

@@ -41,6 +41,9 @@
 constexpr int ChoiceList = 0;
 constexpr int KeyList = 1;
 constexpr int ZoneTypeList = 2;
+
+// The arming level boxes the operator sees; the boxes behind them only carry their bits.
+constexpr int ShownLevels = 6;
 
 // Changes a range in an order that keeps the minimum from passing the maximum: the minimum is at
 // first only lowered, then the maximum is set, then the real minimum. A maximum below the minimum
@@ -111,14 +114,26 @@
         = { QStringLiteral("Sensor test"), QStringLiteral("Level 1"), QStringLiteral("Level 2"),
               QStringLiteral("Level 3"), QStringLiteral("Level 4"), QStringLiteral("Level 5") };
     for (int i = 0; i < 8; ++i) {
-        auto *box = new QCheckBox(i < 6 ? levelCaptions[i] : QString(), m_levelFrame);
+        auto *box = new QCheckBox(i < ShownLevels ? levelCaptions[i] : QString(), m_levelFrame);
         box->setObjectName(QStringLiteral("chkLvlMask%1").arg(i));
         m_levels[std::size_t(i)] = box;
         // Six boxes in two rows of three: box 4, "Level 4", lands in row 1, column 1.
-        if (i < 6)
+        if (i < ShownLevels)
             levels->addWidget(box, i / 3, i % 3);
         else
             box->setVisible(false); // bits 6 and 7 are carried, never shown
+    }
+    // "All" and "None" stand right of the boxes, one in each row.
+    for (bool on : { true, false }) {
+        auto *button = new QPushButton(on ? QStringLiteral("&All") : QStringLiteral("N&one"), m_levelFrame);
+        button->setObjectName(on ? QStringLiteral("cmdAllLevels") : QStringLiteral("cmdNoLevels"));
+        button->setAutoDefault(false); // Enter stays with "Close"
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            // The hidden boxes are left out, so the bits they carry stay as stored.
+            for (int i = 0; i < ShownLevels; ++i)
+                m_levels[std::size_t(i)]->setChecked(on);
+        });
+        levels->addWidget(button, on ? 0 : 1, 3);
     }
     for (int i = 0; i < 5; ++i) {
         m_labels[std::size_t(i)] = new QLabel(this);
